The termination-signal test looks almost only at how things stand after the message loop has returned. It does not establish that both windows are up and a run is going when the signal arrives, that the signal is known at once but passed on only from the loop, or that the installation window is gone before the main window closes. It also cannot tell support files removed too early from support files removed on destruction. Please make the test pin down these moments, and check that the target folder holds just the finished entry, so that a wrong order of shutdown cannot pass unnoticed.

The test raises SIGTERM from `OnExtracting` when the first entry starts, lets the wired handler call `RequestStop` and `Shutdown(128 + Signal)`, and then inspects the result. The checks around `frmMain->Ini` say that the run is over, that both windows are hidden and that the main window's close handler ran. Those are all end states. The interesting promises of a shutdown concern order, and order cannot be recovered once everything has ended.

Take a regression in which the main window closes while the installation window is still up and its run still going. Once the loop returns, `Running()` is false, both `isVisible()` calls are false and `Ini` is null, so the present checks around that point pass. With the new lines, the main window's close handler looks at `frmInstall` at the moment it is called. `Running()` would be true there, `EXPECT_FALSE` would fail, and the failure would point at the wrong order. `TApplication` documents that the main window closes only once no modal window is left, so this expectation rests on a stated rule.

The support files have a similar blind spot. Suppose they were deleted when the main window closes instead of when it is destroyed. The only look at the folder comes after `DestroyApplicationWindows()`, when just `release.rar` is meant to be left, so early and late removal look the same. I take the set of names in `SupportFolder` before the loop starts and compare it again after the loop, before the windows are destroyed. In the regressed case the second set would be just `release.rar`, while the first also holds `installer.ini` and the other stored files, and the comparison fails. An explicit check for `installer.ini` in the first set keeps the comparison from being satisfied by a folder that never held the stored files.

The start of the scenario deserves the same care. The hidden-window checks mean little unless the windows were visible beforehand, so the first call of `OnExtracting` now expects both to be visible and the run to be going. It also asks `TerminationSignalPending()`, which is documented as 0 until a signal arrives and as known at once afterwards. Before `raise` it must give 0, and right after it must give `SIGTERM`, which is 15 on Linux. At that same point the wired handler must not have been called yet, because the signal handler only writes to a pipe and the message loop does the passing on.

To see that, the wired handler notes each number it receives in `Signals`. The vector is empty immediately after `raise`, and after the loop it must equal a vector holding just `SIGTERM`. This also pins down that the signal is passed on once. A repeated call would not show in the exit code, since only the first request to `Shutdown` counts. The handler captures `Signals` by reference, which is safe because it runs only for the first signal, and that signal is handled inside `Run`.

For the close order I wrap `frmMain->OnClose` instead of installing a Qt event filter. `OnClose` is a public event of the window base, and the wrapper keeps the previous handler and calls it with the same `Sender` and `Action`, so the window still decides its own closing and `Ini` is still released. The expectations sit inside the wrapper, and `MainClosed` proves that they were reached. I use a flag and not a count, because the rule I rely on says when the window closes, not how often a close event may be sent.

The archive holds three entries, and the run is to stop after the first. A listing of the target folder that must equal `1.txt` alone covers the third entry as well as any leftover under another name. The same small function, `NamesIn`, serves both folders. It returns a `std::set`, so the order in which the file system lists names does not matter.

I considered adding a separate test for each of these points, or repeating the scenario for SIGINT and SIGHUP. The comment at the top rules that out within this program: the application object stays ended, so a second run has no loop to run in. Sharpening the one scenario is what fits here, and the other signals would need programs of their own.

Nothing in the installer changes, and the existing expectations at these places stay as they are. The opening comment has to grow with the test, because it lists what is established and should now mention that the main window closes last and that the support files stay until the windows are destroyed. The headers for the file system, set, string and vector types are included directly, since the test now uses them by name.

@@ -1,8 +1,9 @@
 // A signal to end, arriving in the middle of a run in the modal
 // installation window, with the message loop of the real program running:
-// the run stops after its entry in progress, every window closes, the loop
-// ends with 128 + the signal's number, and destroying the windows removes
-// the support files. Its own program: the application object stays ended.
+// the run stops after its entry in progress, every window closes, the main
+// window last, the loop ends with 128 + the signal's number, and the support
+// files stay until the windows are destroyed. Its own program: the
+// application object stays ended.
 
 #include "InstallerDesign.h"
 #include "ModalAnswer.h"
@@ -18,10 +19,21 @@
 
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The names of everything directly in Folder.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Item : std::filesystem::directory_iterator(Folder)) Names.insert(Item.path().filename().string());
+  return Names;
+}
 
 TEST(TerminationSignal, DuringARunStopsItAndEndsTheInstallerCleanly) {
   TScratchDir Runtime;
@@ -43,15 +55,38 @@
   rar4::write(Support + "release",
               {rar4::Entry::file("1.txt", "1"), rar4::Entry::file("2.txt", "2"), rar4::Entry::file("3.txt", "3")});
   frmInstall->TargetFolder = Target.Path;
+  const std::set<std::string> SupportFiles = NamesIn(SupportFolder);
+  EXPECT_EQ(SupportFiles.count("installer.ini"), 1u);
 
-  // As the program wires it.
-  WatchTerminationSignals([](int Signal) {
+  // The main window's own close handler, after a look at what is still open.
+  bool MainClosed = false;
+  const TCloseEvent CloseMain = frmMain->OnClose;
+  frmMain->OnClose = [&](TComponent* Sender, TCloseAction& Action) {
+    MainClosed = true;
+    EXPECT_FALSE(frmInstall->Running());
+    EXPECT_FALSE(frmInstall->isVisible());
+    CloseMain(Sender, Action);
+  };
+
+  // As the program wires it, with a note of each signal passed on.
+  std::vector<int> Signals;
+  WatchTerminationSignals([&Signals](int Signal) {
+    Signals.push_back(Signal);
     frmInstall->RequestStop();
     Application().Shutdown(128 + Signal);
   });
   int Entries = 0;
   frmInstall->dRar->OnExtracting = [&](TComponent*, TRARHeaderData) {
-    if (++Entries == 1) ::raise(SIGTERM);
+    if (++Entries != 1) return;
+    // The middle of a run: both windows are up, and no signal has come yet.
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_TRUE(frmInstall->isVisible());
+    EXPECT_TRUE(frmInstall->Running());
+    EXPECT_EQ(TerminationSignalPending(), 0);
+    ::raise(SIGTERM);
+    // Known at once, but passed on only from the message loop.
+    EXPECT_EQ(TerminationSignalPending(), SIGTERM);
+    EXPECT_TRUE(Signals.empty());
   };
   // The installation window is shown from the main window's loop, and
   // Start! pressed inside its own.
@@ -69,6 +104,11 @@
   EXPECT_FALSE(frmInstall->isVisible());
   EXPECT_FALSE(frmMain->isVisible());
   EXPECT_EQ(frmMain->Ini, nullptr);  // the main window's close handler ran
+  EXPECT_TRUE(MainClosed);           // and found the installation window gone
+  EXPECT_EQ(Signals, std::vector<int>{SIGTERM});
+  EXPECT_EQ(NamesIn(Target.Path), std::set<std::string>{"1.txt"});
+  // Closing the windows removes no support file; destroying them does.
+  EXPECT_EQ(NamesIn(SupportFolder), SupportFiles);
 
   DestroyApplicationWindows();
   // Only the archive the test put there is left of the support files.
